The report list tests leave several promises of `ReportList` unchecked. The only cancelled export writes to a name that has no file yet, so losing the user's existing file would go unnoticed. The export case also chains four stories through one window, so an early failure hides the later ones.

Give the export stories cases of their own, and cover the rest of the list's contract: replaced and kept files, a dismissed dialog, an export asked while another runs, two lists sharing a folder, the menu's copy and save items, copies of unordered selections, and column sizing in both kinds of view.

`exportsWriteCsvOrTsvAndCanBeCancelled` carries four stories in one slot: a CSV export, a TSV export, a cancel from inside the worker and a path whose folder does not exist. They all use one `ListWindow` and one temporary folder. `QVERIFY` and `QCOMPARE` return from the slot on failure, so a wrong CSV byte also hides whether a cancel still works. I want each story to start from a fresh window and to fail under its own name.

The cancel check has a real hole. It exports to `big.csv`, which does not exist beforehand, and then verifies that `big.csv` still does not exist. The comment on `WriteTableFile` promises more: a file is replaced only by a complete one, so a cancel leaves the path as it was. Code that truncated the target first and deleted it on a cancel would pass today's check and still destroy a file that the user had chosen to overwrite.

A concrete input shows the difference. I put a file `kept.csv` with the four bytes `kept` in the folder and export the 100,000-row table over it, with the hook that cancels at row 5000. No present line has such a file, so nothing is observed. In the new case the message must be `エクスポートを中止しました。` and the file must still hold exactly `kept`. The cancel to the absent `big.csv` stays in front of it with its existing checks.

The same table serves both cancels without being shown again. The hook reads `w.runner.Control()` when it runs, and the runner gives each command a fresh `JobControl`, so the second export starts with no cancel requested and reaches row 5000 by itself. The view asks for row texts too, but with the list at its top it should have no reason to ask for row 5000 on the interface thread, as the present test already assumes.

The opposite of a kept file is a replaced one. After the CSV and TSV checks, I show a table of 3 rows and export it over the `list.csv` that held 21 lines. Parsing must give 4 rows, the header line and three table rows. A writer that overwrote only the start of the old file would leave old rows behind, and the row count would reveal it.

Two more export cases concern what must not happen. With no answer queued, `FakeDialogs::RunExportDialog` returns false, which stands for a dismissed dialog. The runner must then be idle at once, with no message and no box. For the other case I call `Export` twice in a row without returning to the event loop. The first command's result arrives through a queued signal, so the runner is certain to be busy at the second call, and no timing is involved. I check only that the second file never appears and that the first one is complete, because whether the dialog is shown again while the runner is busy is not something the headers promise.

`ReportListHost` exists so that the lists of one window share the export folder, yet the fixture has only one list. The new case adds a second `ReportList` on the same host, exports the first list, then exports the second. The second must propose its own name in the first one's folder, `別の一覧.csv`, and its file must hold its own 3 rows plus the header line. I leave the remembered file type out of this case, since the extension that the list proposes for the tab-separated type is not stated in its header.

The failure case keeps its checks on the message and on the empty box list. I add one export to a good path after it, which must end with `エクスポート完了`. A failed command must leave the runner usable, and a user who mistyped a folder will try again straight away.

On the selection side, the present copy test selects its ranges from top to bottom and without overlap. I want one where rows 30 to 31 are selected first, then 4 to 6, then 6 to 8. The expected text is `TableText` over the ranges 4 to 9 and 30 to 32, whose ends are exclusive, so the copy has seven rows in row order with row 6 once. Selecting everything must copy the whole table, and a new `Show` must leave no selection, because the model is reset for each table shown.

The refusal of a long copy deserves one more step. Today the test copies `kMaxCopyRows + 1` selected rows and sees two notices. An implementation that compared the list's length with the limit instead of the selection's length would pass. Selecting only the last row of that same list must put `1048575` and `行1048575` under the headers on the clipboard, and the number of notices must stay at 2.

`SizeColumnsToText` and `ColumnsWidth` are public, and I find nothing in this test that calls them. Exact pixel widths depend on the font, so I compare relations instead. A long text makes column 1 wider than its designed 60, `FitColumns` with the same text leaves that width alone, and a short text then makes the column narrower. `ColumnsWidth` must always exceed the header's `length()` by the same amount, which is the frame.

The menu test triggers only `すべて選択`; the copy and save items are compared by text and never run. I trigger both in a case of their own. With rows 1 to 3 selected, copying must give those rows, while saving must write all 5 rows plus the header line, because the export covers the whole list whatever is selected. `SetExportAction` stays with the existing menu test.

The new cases run in both kinds of view where the view matters, which is copying and sizing. The two data rows therefore move into `AddBothKinds`, with the names `tree view` and `owner-data list` unchanged, and `LengthOf` turns the fetched flag into the enum. Exports read the table and not the view, so running them twice would only cost time.

Most exports repeat the same three steps: queue an answer, call `Export`, wait. `ExportTo` on the fixture does this and returns what `WaitIdle` returns, leaving the outcome to `message`. The first cancel still writes the steps out, because it has to look at `IsCancellable` between the start and the wait. I considered hiding the message check in the helper too, but cancels and failures end with other messages, so each case is better off stating its own. `CsvRows` and `WriteBytes` are small file helpers beside `FileBytes`, and the comment at the top of the file has to describe the wider coverage.

@@ -2,9 +2,11 @@
  * Tests ReportList inside a ListWindow fixture. The fixture lays one list in a shown window with a
  * FakeDialogs, a CommandRunner and their ReportListHost, and records the runner's last message.
  * Numbered tables let each cell tell its row; one cell holds a comma and quotes, and a hook can
- * run as each row is built. The tests cover showing and copying in both kinds of view, the context
- * menu's items, refusing a copy that is too large, and CSV and TSV exports, including a cancel
- * from inside the worker and a folder that does not exist.
+ * run as each row is built. The tests cover showing, copying and column sizing in both kinds of
+ * view, the context menu's items and what they do, and refusing a copy that is too large. Each
+ * export story has a case of its own: CSV and TSV files, a dismissed dialog, an export asked while
+ * another runs, two lists of one window, a cancel from inside the worker (with and without a file
+ * already there) and a folder that does not exist.
  */
 #include "app/app_test_util.h"
 #include "app/command_runner.h"
@@ -80,6 +82,15 @@
         return finished.wait(60000) && !runner.IsBusy();
     }
 
+    // Exports the list to `path`, the fake dialog's next answer, and waits for the end. True only
+    // says that the command ended; `message` tells how.
+    bool ExportTo(const QString& path)
+    {
+        dialogs.exportAnswers = { { path, 0 } };
+        list->Export();
+        return WaitIdle();
+    }
+
     void SelectRows(int first, int last) const
     {
         const QAbstractItemModel* model = list->View()->model();
@@ -122,6 +133,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The rows of an exported CSV file, the header line first. The byte-order mark is skipped.
+std::vector<std::vector<std::string>> CsvRows(const QString& path)
+{
+    return ParseCsv(FileBytes(path).mid(3).toStdString());
+}
+
+// Each data row runs the same checks, once on the tree view and once on the owner-data list.
+void AddBothKinds()
+{
+    QTest::addColumn<bool>("anyLength");
+    QTest::newRow("tree view") << false;
+    QTest::newRow("owner-data list") << true;
+}
+
+ReportList::Length LengthOf(bool anyLength)
+{
+    return anyLength ? ReportList::Length::kAnyLength : ReportList::Length::kShort;
+}
+
 } // namespace
 
 class ReportListTest : public QObject
@@ -131,17 +167,13 @@
 private slots:
     void showsAnyTableAndCopiesTheSelectedRowsWithHeaders_data()
     {
-        QTest::addColumn<bool>("anyLength");
-        // Each data row runs the same checks, once on the tree view and once on the owner-data
-        // list.
-        QTest::newRow("tree view") << false;
-        QTest::newRow("owner-data list") << true;
+        AddBothKinds();
     }
 
     void showsAnyTableAndCopiesTheSelectedRowsWithHeaders()
     {
         QFETCH(bool, anyLength);
-        ListWindow w(anyLength ? ReportList::Length::kAnyLength : ReportList::Length::kShort);
+        ListWindow w(LengthOf(anyLength));
         w.list->Show(Numbered(50));
         const QAbstractItemModel* model = w.list->View()->model();
         QCOMPARE(model->rowCount(), 50);
@@ -170,6 +202,63 @@
         w.list->Clear();
         QCOMPARE(model->rowCount(), 0);
         QCOMPARE(w.list->Table().headers, (std::vector<std::string> { "番号", "名前", "備考" }));
+    }
+
+    void aCopyKeepsTheRowOrderOfAnySelection_data() { AddBothKinds(); }
+
+    void aCopyKeepsTheRowOrderOfAnySelection()
+    {
+        QFETCH(bool, anyLength);
+        ListWindow w(LengthOf(anyLength));
+        w.list->Show(Numbered(50));
+        const TextTable table = w.list->Table(); // with the columns' headers
+
+        // Selected from the bottom up, with row 6 in two of the ranges: it is copied once.
+        w.SelectRows(30, 31);
+        w.SelectRows(4, 6);
+        w.SelectRows(6, 8);
+        w.list->Copy();
+        QCOMPARE(QApplication::clipboard()->text().toStdString(),
+            TableText(table, { { 4, 9 }, { 30, 32 } }));
+
+        w.list->SelectAll();
+        w.list->Copy();
+        QCOMPARE(QApplication::clipboard()->text().toStdString(),
+            TableText(table, { { 0, table.rowCount } }));
+
+        // The selection belongs to the table shown: the next one starts with none.
+        w.list->Show(Numbered(50));
+        QVERIFY(!w.list->View()->selectionModel()->hasSelection());
+    }
+
+    void sizingTheColumnsFollowsTheirTexts_data() { AddBothKinds(); }
+
+    void sizingTheColumnsFollowsTheirTexts()
+    {
+        QFETCH(bool, anyLength);
+        ListWindow w(LengthOf(anyLength));
+        w.list->Show(Numbered(5));
+        const QHeaderView* header = w.list->Header();
+        // What ColumnsWidth adds to the columns is the frame, the same for all column widths.
+        const int frame = w.list->ColumnsWidth() - header->length();
+        QVERIFY(frame >= 0);
+
+        const std::vector<std::vector<std::string>> longName {
+            {}, { "ずっと長い名前の行ですずっと長い名前の行です" }, {}
+        };
+        w.list->SizeColumnsToText(longName);
+        const int wide = header->sectionSize(1);
+        QVERIFY(wide > 60);
+        QCOMPARE(w.list->ColumnsWidth(), header->length() + frame);
+
+        // The column already holds this text, so fitting has nothing to widen.
+        w.list->FitColumns(longName);
+        QCOMPARE(header->sectionSize(1), wide);
+
+        // Unlike FitColumns, sizing to a short text makes the column narrower again.
+        w.list->SizeColumnsToText({ {}, { "行" }, {} });
+        QVERIFY(header->sectionSize(1) < wide);
+        QCOMPARE(w.list->ColumnsWidth(), header->length() + frame);
     }
 
     void theMenuOffersTheWindowsItemsAndItsExport()
@@ -207,6 +296,28 @@
         // Copy is enabled now because すべて選択 left every row selected.
         QVERIFY(menu->actions()[0]->isEnabled());
         menu->close();
+    }
+
+    void theMenuCopiesTheSelectionAndSavesTheWholeList()
+    {
+        QTemporaryDir folder;
+        ListWindow w(ReportList::Length::kAnyLength);
+        w.list->Show(Numbered(5));
+        const TextTable table = w.list->Table();
+        w.SelectRows(1, 3);
+        QMenu* menu = w.OpenMenu();
+        QVERIFY(menu != nullptr);
+        QVERIFY(menu->actions()[0]->isEnabled());
+        menu->actions()[0]->trigger();
+        QCOMPARE(QApplication::clipboard()->text().toStdString(), TableText(table, { { 1, 4 } }));
+
+        // The last item is ファイルに保存. It writes all five rows, not only the selected ones.
+        w.dialogs.exportAnswers = { { folder.filePath("menu.csv"), 0 } };
+        menu->actions().last()->trigger();
+        menu->close();
+        QVERIFY(w.WaitIdle());
+        QCOMPARE(w.message, QStringLiteral("エクスポート完了"));
+        QCOMPARE(CsvRows(folder.filePath("menu.csv")).size(), std::size_t { 6 });
     }
 
     void aCopyTooLongForASheetNamesTheExport()
@@ -230,9 +341,18 @@
         QVERIFY(w.dialogs.notices[0].contains(QStringLiteral("1,048,575行まで")));
         QVERIFY(w.dialogs.notices[0].contains(QStringLiteral("「ファイルに保存」")));
         QVERIFY(w.dialogs.notices[1].contains(QStringLiteral("「試行一覧を保存」")));
-    }
-
-    void exportsWriteCsvOrTsvAndCanBeCancelled()
+
+        // The limit is on the selected rows, not on the list's: its last row alone is copied.
+        w.list->View()->selectionModel()->clearSelection();
+        const int last = static_cast<int>(kMaxCopyRows);
+        w.SelectRows(last, last);
+        w.list->Copy();
+        QCOMPARE(QApplication::clipboard()->text(),
+            QStringLiteral("番号\t名前\t備考\n1048575\t行1048575\t\n"));
+        QCOMPARE(w.dialogs.notices.size(), 2);
+    }
+
+    void exportsWriteCsvOrTsv()
     {
         QTemporaryDir folder;
         ListWindow w(ReportList::Length::kShort);
@@ -241,9 +361,7 @@
 
         // The fake dialog answers with this file name. The first export proposes the list's own
         // name with .csv.
-        w.dialogs.exportAnswers = { { folder.filePath("list.csv"), 0 } };
-        w.list->Export();
-        QVERIFY(w.WaitIdle());
+        QVERIFY(w.ExportTo(folder.filePath("list.csv")));
         QCOMPARE(w.dialogs.exportNamesShown.last(), QStringLiteral("一覧.csv"));
         QCOMPARE(w.message, QStringLiteral("エクスポート完了"));
         const QByteArray csv = FileBytes(folder.filePath("list.csv"));
@@ -257,15 +375,23 @@
         QCOMPARE(rows[2], (std::vector<std::string> { "1", "行1", "a,\"b\"" }));
 
         // The next export starts in the folder of the last one; a .txt name chooses TSV.
-        w.dialogs.exportAnswers = { { folder.filePath("list.txt"), 0 } };
-        w.list->Export();
-        QVERIFY(w.WaitIdle());
+        QVERIFY(w.ExportTo(folder.filePath("list.txt")));
         // The dialog now proposes the list's name in the folder of the last export.
         QCOMPARE(w.dialogs.exportNamesShown.last(), folder.filePath("一覧.csv"));
         // The TSV file holds exactly the text that a copy of every row would put on the clipboard.
         QCOMPARE(FileBytes(folder.filePath("list.txt")).toStdString(),
             TableText(table, { { 0, table.rowCount } }));
 
+        // A shorter export over the first file replaces all of it: the header line and 3 rows.
+        w.list->Show(Numbered(3));
+        QVERIFY(w.ExportTo(folder.filePath("list.csv")));
+        QCOMPARE(CsvRows(folder.filePath("list.csv")).size(), std::size_t { 4 });
+    }
+
+    void aCancelledExportLeavesItsFileAsItWas()
+    {
+        QTemporaryDir folder;
+        ListWindow w(ReportList::Length::kShort);
         // Cancelled from inside the work, at its 5,000th row: nothing is written.
         w.list->Show(Numbered(100000, [&w](std::size_t row) {
             if (row == 5000)
@@ -280,14 +406,74 @@
         // A cancelled export leaves no file behind, not even part of one.
         QVERIFY(!QFileInfo::exists(folder.filePath("big.csv")));
 
-        // A file that cannot be written says why.
+        // The same table cancels its next export too. A file already there keeps its bytes.
+        const QString kept = folder.filePath("kept.csv");
+        QVERIFY(WriteBytes(kept, "kept"));
+        QVERIFY(w.ExportTo(kept));
+        QCOMPARE(w.message, QStringLiteral("エクスポートを中止しました。"));
+        QCOMPARE(FileBytes(kept), QByteArray("kept"));
+    }
+
+    void aDismissedExportDialogStartsNothing()
+    {
+        ListWindow w(ReportList::Length::kShort);
+        w.list->Show(Numbered(3));
+        // The fake dialog has no answer, which dismisses it.
+        w.list->Export();
+        QCOMPARE(w.dialogs.exportNamesShown.size(), 1);
+        QVERIFY(!w.runner.IsBusy());
+        QVERIFY(w.message.isEmpty());
+        QVERIFY(w.dialogs.boxes.isEmpty());
+    }
+
+    void anExportAskedWhileOneRunsWritesNothing()
+    {
+        QTemporaryDir folder;
+        ListWindow w(ReportList::Length::kShort);
+        w.list->Show(Numbered(1000));
+        const QString first = folder.filePath("first.csv");
+        const QString second = folder.filePath("second.csv");
+        w.dialogs.exportAnswers = { { first, 0 }, { second, 0 } };
+        w.list->Export();
+        // The runner stays busy until the event loop runs, however fast the worker is.
+        QVERIFY(w.runner.IsBusy());
+        w.list->Export();
+        QVERIFY(w.WaitIdle());
+        QCOMPARE(CsvRows(first).size(), std::size_t { 1001 });
+        QVERIFY(!QFileInfo::exists(second));
+    }
+
+    void theListsOfAWindowShareTheExportFolder()
+    {
+        QTemporaryDir folder;
+        ListWindow w(ReportList::Length::kShort);
+        auto* other = new ReportList(ReportList::Length::kShort, kColumns,
+            QStringLiteral("別の一覧"), w.host, &w.window);
+        w.window.layout()->addWidget(other->View());
+        w.list->Show(Numbered(20));
+        other->Show(Numbered(3));
+        QVERIFY(w.ExportTo(folder.filePath("list.csv")));
+
+        // The other list proposes its own name in the folder of the first list's export.
+        w.dialogs.exportAnswers = { { folder.filePath("other.csv"), 0 } };
+        other->Export();
+        QVERIFY(w.WaitIdle());
+        QCOMPARE(w.dialogs.exportNamesShown.last(), folder.filePath("別の一覧.csv"));
+        QCOMPARE(CsvRows(folder.filePath("other.csv")).size(), std::size_t { 4 });
+    }
+
+    void anExportThatCannotBeWrittenSaysWhy()
+    {
+        QTemporaryDir folder;
+        ListWindow w(ReportList::Length::kShort);
         w.list->Show(Numbered(3));
         // This path's folder does not exist. The failure shows up as a runner message that names
         // the path, not as a dialog box.
-        w.dialogs.exportAnswers = { { folder.filePath("missing/list.csv"), 0 } };
-        w.list->Export();
-        QVERIFY(w.WaitIdle());
+        QVERIFY(w.ExportTo(folder.filePath("missing/list.csv")));
         QVERIFY(w.message.contains(QStringLiteral("missing")));
+        // The next export, to a folder that exists, is written as usual.
+        QVERIFY(w.ExportTo(folder.filePath("list.csv")));
+        QCOMPARE(w.message, QStringLiteral("エクスポート完了"));
         QVERIFY(w.dialogs.boxes.isEmpty());
     }
 };
